The encoder's planar tests check only 8-bit regions. 16-bit regions go through residuals saturated to the int16 range, and these tests compare neither the portable nor the AVX2 form of that analysis with the full 32-bit residuals. A wrong saturation or a miscounted escape would change which code width is chosen, and no test here would notice.

Please cover the saturated 16-bit residuals and their escape counts, including samples that push residuals past the int16 range and residuals on the widths' bounds. The portable form should also be checked on machines without AVX2.

The opening comment of this file states what it covers: the 8-bit planar residuals and escape counts, and the change mask with its values. The planar header also declares a 16-bit path, PlanarAnalysis16Narrow and PlanarAnalysis16NarrowAvx2, which keeps residuals in 16 bits by saturating them. Nothing in this file compares either of them with anything. That is the gap I want to close.

The 16-bit path deserves its own checks because its arithmetic is harder than the 8-bit one. An 8-bit residual always fits in an int16, so the 8-bit forms never lose anything. A full 16-bit residual needs 32 bits, and the header says the narrow form is allowed to saturate because every width codes a residual beyond 16383 in magnitude as an escape. The claim is sound, but it holds only if the saturation goes the right way and the counts are the ones the full residuals would give.

The reference for this already exists. PlanarResiduals16 and CountPlanarEscapes16 work on std::int32_t values, and the header describes the portable 16-bit forms as the reference for the saturated residuals. So I compute the full residuals, clamp them to -32768 and 32767 in the test, and count the escapes on the unclamped values. The narrow form must then give the clamped residuals and the same counts for widths 2 to 15.

I considered following the 8-bit pattern exactly and comparing only the AVX2 narrow form with the portable narrow form. That would miss a mistake shared by both, and it would check nothing on a machine without AVX2. Passing the form as a function pointer to one helper lets both be held to the same full-width reference, and the helper stays a single piece of code.

One example shows why large samples matter. Take a region 17 samples wide whose first row starts with 0 and 65535 and whose second row starts with 65535 and 0. The prediction for the second sample of the second row is 65535 + 65535 - 0, which is 131070, so its full residual is -131070. The saturated form must store -32768. A form that merely truncated to 16 bits would store 2, which almost every width would code as an ordinary small difference. Today no assertion in this file sees that input in 16-bit form; with the new check, a stored 2 fails against the expected -32768.

A second example stays inside the range. In a 2 x 1 region holding 0 and 1000, the only residual is 1000, and clamping leaves it alone. Width 10 codes magnitudes below 512, so it counts one escape, while width 11 codes magnitudes below 1024 and counts none. If the second sample is 65535 instead, the residual saturates to 32767 and each width from 2 to 15 counts one escape. I therefore run each kind of sample with a maximum of 1000 and with a maximum of 65535. With 1000, no residual exceeds 2000 in magnitude, so saturation never applies and the wider codes still hold everything.

The portable check has to run without AVX2, and that forces a small move. The VQ_HAVE_BLOCK_ARITH_AVX2 guard currently opens just before the sample generator, so neither the generator nor kKinds exists on other builds. I open the guard after kKinds and the new helper instead. The existing vector tests stay inside it, and the new portable test uses the generator and the list on every build, so neither is left unused there.

The AVX2 form has a stated domain: rows of 17 to kNarrowAvx2MaxWidth samples. Its shapes must respect that, so I do not reuse the 8-bit shape list, which starts at 1 x 2. I take widths 17, 18, 31, 32 and 33 around the vector steps, the sizes around 64 x 64, and the widest permitted row with a height of 16. With a width of 256 that last region has 4096 samples, the same total as 64 x 64. The portable form has no such limit in its description, so its list includes the shapes that are one sample wide or one sample high.

Random tiles seldom place a residual exactly on the edge between coded and escaped. CountPlanarEscapes16NarrowAvx2 is declared separately, so I can feed it residuals directly, as the neighbouring test does for 8 bits. Each magnitude is a power of two from 1 to 32768, or one less. After clamping, a positive 32768 becomes 32767, and a negative one stays -32768. That last value matters because its absolute value does not fit in an int16, so a careless vector absolute value would count it as small.

For the lengths in that test, I start at 16 because the narrowest row the AVX2 analysis accepts has 17 samples and therefore leaves at least 16 residuals. I then go just past one and two vector steps, and I end at 4095, which is what a region of 4096 samples leaves. The expected counts come from the same residuals widened to std::int32_t and passed to CountPlanarEscapes16.

The output buffer of the narrow form is prefilled with 0x3C3C, so a slot that is never written shows up as a mismatch unless the right value happens to be that one. The residual comparison is fatal, because counts drawn from wrong residuals would only add noise, and the test loops stop at the first failing shape. The message carries the kind, the maximum, the shape and the seed, which is enough to rebuild the failing tile.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The opening comment does need rewording, since it would otherwise still describe the planar part as 8-bit and every comparison as vector against portable. I leave the packed payload functions out, because this work is about the residuals and the counts that decide the width.

@@ -1,5 +1,7 @@
 // The encoder's vector forms against their portable forms: the 8-bit planar
-// residuals and escape counts, and the change mask with its values.
+// residuals and escape counts, and the change mask with its values. The
+// saturated 16-bit planar analysis, portable and vector, against the full
+// 32-bit residuals.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,6 @@
 namespace codec_encode_planar_test {
 
 using namespace VQ;
-
-#if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
 
 // Samples of n up to maxValue: noise, uniform, the range's two ends in
 // turn (the largest residuals), runs with rare changes, and changes in one
@@ -49,6 +49,33 @@
 
 const char* const kKinds[] = {"noise", "uniform", "ends", "runs", "bytes", "small"};
 
+using SaturatedForm = void (*)(int, int, const std::uint16_t*, std::int16_t*, int*);
+
+// One form of the 16-bit analysis against the full residuals, saturated here
+// to the int16 range, and against the escapes counted on the full ones.
+void ExpectSaturatedAnalysis(SaturatedForm form, int w, int h) {
+    const int count = w * h - 1;
+    for (const char* kind : kKinds)
+        // Up to 1000 no residual saturates (2000 is the largest); up to 65535 they reach 131070.
+        for (int maxValue : {1000, 65535})
+            for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+                const std::string what = std::string(kind) + " to " + std::to_string(maxValue) + " " +
+                                         std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed);
+                const auto tile = MakeSamples(kind, w * h, maxValue, seed);
+                std::vector<std::int32_t> full(static_cast<std::size_t>(count));
+                std::vector<std::int16_t> want, got(full.size(), 0x3C3C);
+                int wantEscapes[16] = {}, gotEscapes[16] = {};
+                codec_encode::PlanarResiduals16(w, h, tile.data(), full.data());
+                codec_encode::CountPlanarEscapes16(count, full.data(), wantEscapes);
+                for (int r : full) want.push_back(static_cast<std::int16_t>(std::clamp(r, -32768, 32767)));
+                form(w, h, tile.data(), got.data(), gotEscapes);
+                ASSERT_EQ(got, want) << what;
+                for (int b = 2; b <= 15; ++b) EXPECT_EQ(gotEscapes[b], wantEscapes[b]) << what << " width " << b;
+            }
+}
+
+#if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
+
 void ExpectSamePlanar(int w, int h, const std::vector<std::uint16_t>& tile, const std::string& what) {
     const std::vector<std::uint8_t> s(tile.begin(), tile.end());
     // Both residual forms are expected to write w * h - 1 values; a 1 x 2 tile gives one.
@@ -81,6 +108,15 @@
             }
 }
 
+TEST(CodecEncodePlanar, VectorSaturatedAnalysisMatchesTheFullResiduals) {
+    if (!BlockArithKernels::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    // This form takes rows of 17 to kNarrowAvx2MaxWidth samples.
+    const std::pair<int, int> shapes[] = {{17, 2}, {17, 3}, {18, 4}, {31, 5}, {32, 4}, {33, 5}, {48, 40},
+                                          {63, 64}, {64, 63}, {64, 64}, {codec_encode::kNarrowAvx2MaxWidth, 16}};
+    for (auto [w, h] : shapes)
+        ASSERT_NO_FATAL_FAILURE(ExpectSaturatedAnalysis(codec_encode::PlanarAnalysis16NarrowAvx2, w, h));
+}
+
 // Residuals on every width's bound (2^(b-1) - 1 is coded, 2^(b-1) escapes)
 // and the largest 8-bit ones, at every count around the vector steps.
 TEST(CodecEncodePlanar, VectorEscapeCountsMatchOnTheWidthsBounds) {
@@ -106,6 +142,27 @@
         codec_encode::CountPlanarEscapes8(count, r8.data(), want);
         codec_encode::CountPlanarEscapes8Avx2(count, r8.data(), got);
         for (int b = 2; b <= 7; ++b) EXPECT_EQ(got[b], want[b]) << count << " width " << b;
+    }
+}
+
+// The same for saturated 16-bit residuals, up to both ends of the int16 range.
+TEST(CodecEncodePlanar, VectorSaturatedEscapeCountsMatchOnTheWidthsBounds) {
+    if (!BlockArithKernels::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    std::mt19937 rng(6);
+    std::vector<std::int16_t> r16(4095);
+    for (std::int16_t& r : r16) {
+        // A power of two from 1 to 32768, or one below it; -32768 stays, 32768 becomes 32767.
+        const int v = (1 << (rng() % 16)) - static_cast<int>(rng() % 2);
+        const int sign = rng() % 2 ? -1 : 1;
+        r = static_cast<std::int16_t>(std::clamp(sign * v, -32768, 32767));
+    }
+    const std::vector<std::int32_t> full(r16.begin(), r16.end());
+    // The narrowest row of the vector analysis, 17 samples, leaves 16 residuals.
+    for (int count : {16, 17, 31, 32, 33, 255, 4095}) {
+        int want[16] = {}, got[16] = {};
+        codec_encode::CountPlanarEscapes16(count, full.data(), want);
+        codec_encode::CountPlanarEscapes16NarrowAvx2(count, r16.data(), got);
+        for (int b = 2; b <= 15; ++b) EXPECT_EQ(got[b], want[b]) << count << " width " << b;
     }
 }
 
@@ -183,4 +240,12 @@
     }
 }
 
+// The portable saturated analysis, so that a machine without AVX2 checks it too.
+TEST(CodecEncodePlanar, SaturatedAnalysisMatchesTheFullResiduals) {
+    const std::pair<int, int> shapes[] = {{1, 2}, {2, 1}, {16, 2}, {17, 3}, {33, 5},
+                                          {64, 64}, {64, 1}, {1, 64}, {256, 16}};
+    for (auto [w, h] : shapes)
+        ASSERT_NO_FATAL_FAILURE(ExpectSaturatedAnalysis(codec_encode::PlanarAnalysis16Narrow, w, h));
+}
+
 }  // namespace codec_encode_planar_test
